The showcase tests are harder to read and maintain than they need to be. The long match-after-match test interleaves following rounds with checking the camera, frame by frame, so neither job can be read alone. The wait for a match's second round is spelled out in two tests with differently written conditions, and the check that the save was never written is repeated word for word. Separate the camera checking from the round bookkeeping and state each shared step once. Keep the same checks, limits and tolerances, and make a fatal camera failure name its frame.

The loop in `TwoBotsFightMatchAfterMatchInTheShowcaseAndTheSaveIsNeverWritten` does two separate jobs in each frame. It updates what the current round and its fighters have shown, ending with the `cinematic` flag, and then it runs about twenty lines on the camera. Those lines look up the lens and its `CameraFollow2`, compare followers with fighters, note the zoom sizes reached, count the frames with both fighters in view, and check every `FaceCamera`. A reader interested in the rounds has to get past all of that, and a reader interested in the camera has to find it in the middle of a match loop.

The local variables show the same mixture. `close`, `wide` and `cinematic` share one declaration, although the first two describe the camera and the third describes the fighters. `frames` shares a declaration with `framesFollowerBehind`, `framesPlayed` and `framesBothInView`. Those three counters belong to the camera, while `frames` counts the frames of the loop itself.

The other problem is plain repetition. Two tests play on until the second round, each with its own loop of at most 60 * 60 * 10 frames. One loop continues while `gm().round == 1`, the other while `gm().round < 2`. A reader has to stop and work out whether that difference is intended. The expectation that `watched.written` is empty, along with its message built from `Keys`, is also written out twice.

I give the camera its own record, `CameraRecord`, holding the two zoom flags and the three counters, and a function `WatchCamera` that performs one frame's checks and updates the record. The test keeps `cinematic` and `frames`, because the camera function needs neither. The final expectations then read `camera.close`, `camera.framesBothInView` and so on, which also makes clear where each value comes from.

`WatchCamera` can be a free function beside `InView`, because everything it needs comes from the `GameManager` passed to it, `Camera::main()` and `FindObjectsOfType`. I considered making it a member of the fixture, but the record matters to this one test, and a parameter states the dependency openly. A lambda inside the test would avoid passing arguments, but it would leave the camera code in the body that I want to shorten.

The main trap is how GoogleTest handles fatal assertions. A failing `ASSERT_` returns only from the function that contains it. Called plainly, `WatchCamera` would stop at a missing lens, but the match loop would carry on and could report the same failure for thousands of frames. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, so the first fatal camera failure still ends the test. The function returns `void`, as fatal assertions require.

The wrapper also settles the frame number. In the present block only the check for two `FaceCamera` objects reports the frame; a missing lens or a label turned the wrong way does not. Since `WatchCamera` has no need of the frame index otherwise, I stream it onto the wrapper in the loop. Every fatal failure inside the function is then accompanied by a message with the frame, and the count check loses nothing.

The counting has to stay exactly as it is. Suppose one follower is 0.5 away from its fighter's body box in some frame and the other is in place. The present loop adds 1 to `framesFollowerBehind`, and if both were 0.5 away it would add 2. `WatchCamera` goes over the same two pairs with the same `1e-3f` threshold, so it adds 1 and 2 as well. The comment on the record says that a frame counts once for each fighter, because the field name alone suggests otherwise. The limit stays `frames / 100`, with `frames` still counted by the test.

The zoom flags work the same way. `kCloseSize` is 20, so an `orthographicSize` of 20.005 is within 0.01 and sets `close` today, while 20.02 leaves it unchanged. The record's flag is combined with its earlier value by the same `||` expression, so once it is set it remains set across rounds. This depends on the record being created once, before the loop, and passed by reference; a record created per frame would forget the sizes already reached.

For the shared wait I add `PlayToSecondRound` to the fixture and use the condition `gm().round < 2`, which says directly what is being waited for. At round 1 both present conditions keep playing, and at round 2 both stop. They differ only for a round below 1, and the test that uses `== 1` has just expected the round to be 1 when its loop starts. The helper keeps the limit of 36000 frames and asserts nothing itself, so a match that never leaves round 1 is still caught by the check that each test makes on `gm().round` right afterwards.

`ExpectNothingWritten` takes the repeated expectation together with its message. It remains a non-fatal `EXPECT_TRUE`, so a failure behaves as it does now, except that the reported line is the one in the fixture. With only two callers in differently named tests, the test name is enough to tell them apart. I leave `watched.written.clear()` in the test that leaves mid-match, because that test resets the record of written keys for its own purpose and makes no claim there that it is empty.

No new test case is needed, since the game's behaviour is not in question and the existing tests exercise all the helpers. What a run should confirm is that the showcase tests still pass with the same limits. It is also worth making one camera assertion fail on purpose, for example by expecting three `FaceCamera` objects, to confirm that the match test stops at that first failure and names the frame. I would not go further and merge the two remaining match loops, because each checks different things on every frame and a common driver would need callbacks that hide more than they save.

@@ -76,6 +76,14 @@
   GameManager& gm() { return *GameManager::Instance; }
   const game::Exhibition& bout() { return *gm().exhibition(); }
 
+  // Plays until the match's second round has begun, for ten minutes at most.
+  void PlayToSecondRound() {
+    for (int frame = 0; frame < 60 * 60 * 10 && gm().round < 2; ++frame) engine.RunFrames(1);
+  }
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(watched.written.empty()) << "the showcase wrote:" << Keys(watched.written);
+  }
+
   WatchedStore watched{*store};
 };
 
@@ -97,6 +105,39 @@
   return std::abs(p.z - c.z) <= half * lens.aspect + slack && std::abs(p.y - c.y) <= half + slack;
 }
 
+// What the showcase camera did over the frames watched.
+struct CameraRecord {
+  bool close = false, wide = false;  // the view reached each of its two sizes
+  int framesFollowerBehind = 0;      // a frame counts once for each fighter
+  int framesPlayed = 0, framesBothInView = 0;
+};
+
+// Checks one frame of the showcase camera and adds what it showed to `seen`.
+void WatchCamera(const GameManager& gm, CameraRecord& seen) {
+  const game::Player& p1 = *gm.player1;
+  const game::Player& p2 = *gm.player2;
+  const engine::Camera* lens = engine::Camera::main();
+  ASSERT_NE(lens, nullptr);
+  const auto* follow = lens->GetComponent<game::CameraFollow2>();
+  ASSERT_NE(follow, nullptr);
+  ASSERT_TRUE(follow->player1 && follow->player2);
+  // A fighter moved after its follower took its place this frame (a flash, a throw) is caught up
+  // with the next.
+  for (const auto& [follower, fighter] : {std::pair{follow->player1, &p1}, std::pair{follow->player2, &p2}})
+    if (Vector3::Distance(follower->position(), BodyBoxOf(*fighter)) > 1e-3f) ++seen.framesFollowerBehind;
+  ASSERT_EQ(lens->transform()->position(), follow->player1->Find("PositionCamera")->position());
+  seen.close = seen.close || std::abs(lens->orthographicSize - game::CameraFollow2::kCloseSize) < 0.01f;
+  seen.wide = seen.wide || std::abs(lens->orthographicSize - game::CameraFollow2::kWideSize) < 0.01f;
+  if (gm.statusGame == game::StatusGame::Playing) {
+    ++seen.framesPlayed;
+    if (InView(*lens, BodyBoxOf(p1), 1.0f) && InView(*lens, BodyBoxOf(p2), 1.0f)) ++seen.framesBothInView;
+  }
+  const auto tags = engine::FindObjectsOfType<game::FaceCamera>();
+  ASSERT_EQ(tags.size(), 2u);
+  for (const game::FaceCamera* tag : tags)
+    ASSERT_NEAR(Vector3::Dot(tag->transform()->forward(), lens->transform()->forward()), 1.0f, 1e-4f);
+}
+
 TEST_F(ShowcaseTest, TwoBotsFightMatchAfterMatchInTheShowcaseAndTheSaveIsNeverWritten) {
   constexpr int kMatches = 3;
   constexpr int kMaxFrames = 60 * 60 * 30;
@@ -104,8 +145,9 @@
 
   std::vector<Round> rounds;
   engine::Ref<GameManager> current;
-  bool close = false, wide = false, cinematic = false;
-  int frames = 0, framesFollowerBehind = 0, framesPlayed = 0, framesBothInView = 0;
+  CameraRecord camera;
+  bool cinematic = false;
+  int frames = 0;
   int matchesStarted = 0;
   for (int frame = 0; frame < kMaxFrames && matchesStarted <= kMatches; ++frame) {
     engine.RunFrames(1);
@@ -139,26 +181,7 @@
     cinematic = cinematic || p1.isSkilling || p2.isSkilling || p1.isUltimating || p2.isUltimating ||
                 p1.isGrabing || p2.isGrabing;
 
-    engine::Camera* lens = engine::Camera::main();
-    ASSERT_NE(lens, nullptr);
-    auto* follow = lens->GetComponent<game::CameraFollow2>();
-    ASSERT_NE(follow, nullptr);
-    ASSERT_TRUE(follow->player1 && follow->player2);
-    // A fighter moved after its follower took its place this frame (a flash, a throw) is caught up
-    // with the next.
-    for (const auto& [follower, fighter] : {std::pair{follow->player1, &p1}, std::pair{follow->player2, &p2}})
-      if (Vector3::Distance(follower->position(), BodyBoxOf(*fighter)) > 1e-3f) ++framesFollowerBehind;
-    ASSERT_EQ(lens->transform()->position(), follow->player1->Find("PositionCamera")->position());
-    close = close || std::abs(lens->orthographicSize - game::CameraFollow2::kCloseSize) < 0.01f;
-    wide = wide || std::abs(lens->orthographicSize - game::CameraFollow2::kWideSize) < 0.01f;
-    if (gm().statusGame == game::StatusGame::Playing) {
-      ++framesPlayed;
-      if (InView(*lens, BodyBoxOf(p1), 1.0f) && InView(*lens, BodyBoxOf(p2), 1.0f)) ++framesBothInView;
-    }
-    const auto tags = engine::FindObjectsOfType<game::FaceCamera>();
-    ASSERT_EQ(tags.size(), 2u) << "frame " << frame;
-    for (game::FaceCamera* tag : tags)
-      ASSERT_NEAR(Vector3::Dot(tag->transform()->forward(), lens->transform()->forward()), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(WatchCamera(gm(), camera)) << "frame " << frame;
   }
 
   ASSERT_GT(matchesStarted, kMatches) << "the showcase stopped going round";
@@ -177,12 +200,12 @@
     }
   }
   EXPECT_GT(pairs.size(), 1u) << "each match draws its pair anew";
-  EXPECT_TRUE(close) << "the fighters never came close inside the box";
-  EXPECT_TRUE(wide) << "the view never widened";
+  EXPECT_TRUE(camera.close) << "the fighters never came close inside the box";
+  EXPECT_TRUE(camera.wide) << "the view never widened";
   EXPECT_TRUE(cinematic) << "no skill, ultimate or grab played without the fight camera";
-  EXPECT_LT(framesFollowerBehind, frames / 100) << "the camera's followers lost their fighters";
-  EXPECT_GT(framesBothInView, framesPlayed * 9 / 10) << "the camera lost the fighters";
-  EXPECT_TRUE(watched.written.empty()) << "the showcase wrote:" << Keys(watched.written);
+  EXPECT_LT(camera.framesFollowerBehind, frames / 100) << "the camera's followers lost their fighters";
+  EXPECT_GT(camera.framesBothInView, camera.framesPlayed * 9 / 10) << "the camera lost the fighters";
+  ExpectNothingWritten();
 }
 
 TEST_F(ShowcaseTest, NoControlsOrPanelsShowAndNoResultPanelEver) {
@@ -221,18 +244,18 @@
   engine.RunFrames(1);
   EXPECT_EQ(gm().round, 1);
   EXPECT_EQ(gm().Mode(), game::OfflineMode::Exhibition);
-  for (int frame = 0; frame < 60 * 60 * 10 && gm().round == 1; ++frame) engine.RunFrames(1);
+  PlayToSecondRound();
   EXPECT_EQ(gm().round, 2) << "a fighter fell and the next round began";
   EXPECT_EQ(gm().Score(1) + gm().Score(2), 1);
   EXPECT_EQ(store->GetInt(game::match_keys::kScorePlayer1), 1);
   EXPECT_EQ(store->GetInt(game::match_keys::kScorePlayer2), 0);
-  EXPECT_TRUE(watched.written.empty()) << "the showcase wrote:" << Keys(watched.written);
+  ExpectNothingWritten();
 }
 
 TEST_F(ShowcaseTest, LeavingMidMatchLeavesTheNextFightAsTheSaveHasIt) {
   engine.LoadSceneNow(content::kShowcase);
   // Play until a round has been scored, then leave for a fight of the user's.
-  for (int frame = 0; frame < 60 * 60 * 10 && gm().round < 2; ++frame) engine.RunFrames(1);
+  PlayToSecondRound();
   ASSERT_EQ(gm().round, 2);
   engine::SavedState::SetString(game::match_keys::kTypeOffline, "Campaign");
   watched.written.clear();
